Exposing a worker model that has no thread invoker produces proxies that call through a null invoker, so writing to an exposed param crashes. Objects without a thread of their own should be exposed and usable, with their accesses running on the calling thread.

ExposeWorkerModel takes whatever worker.GetThreadInvoker() returns, and ExposeObjectsThroughProxies accepts an objectInvoker parameter that may equally be null. Neither handles a missing invoker before proxies are built on it. TCaptureObjectMTProxy calls objectInvoker->InvokeAndWait in SetValue, BeginCapture and EndCapture without testing the pointer. The factory that ExposeWorkerModel enters for the worker makes proxies over the same invoker, so it probably fails in the same way.

Take a worker "w" with a param "gain" and no invoker. Today SetValue(0.5) on the writable proxy "w.gain" makes a call through a null pointer; setting up the proxy may already do so. With an invoker that runs commands in place, the same call executes the write on the calling thread, InvokeAndWait returns true, and the worker's param receives 0.5. A worker that has an invoker still gets exactly that pointer.

I could return false for a null invoker, but objects without a thread can safely be reached from the model's thread, so refusing them would lose a usable case. Entering the source's own pointers, as ExposeModelObjects does, would drop the model's typed add operations and leave the factory unsolved. A substitute invoker serves both the proxies and the factory. It has to live in static storage, because the model keeps the proxies after the exposing call returns. It holds no state, so sharing one instance is harmless.

The substitute must respect the ownership argument: BeginCapture passes a new command with ownership 1, which has to be destroyed after it runs, while SetValue lends its command with 0. TOwnership already expresses both. InvokeAsync also runs at once, since there is no queue to defer to, and IsInvokerThread is always true. A test should expose a worker whose invoker is null, expect true, write through the proxy and read the value back from the worker's own param. It should also create a proxy through the factory and begin and end a capture.

@@ -100,6 +100,28 @@
 private:
     F& function;
 };
+
+// Runs every command at once on the calling thread, for objects that have no thread of their own.
+class CInPlaceInvoker : public System::IThreadInvoker
+{
+public:
+    bool InvokeAndWait(Core::ICommand* command, int ownership) override
+    {
+        Core::TOwnership<Core::ICommand> holder(command, ownership);
+        command->Execute();
+        return true;
+    }
+    bool InvokeAsync(Core::ICommand* command, int ownership) override { return InvokeAndWait(command, ownership); }
+    bool IsInvokerThread() override { return true; }
+};
+
+// Proxies call their object's invoker unchecked and outlive the call that makes them, so a missing
+// one is replaced by an instance of static storage.
+System::IThreadInvoker* InvokerOrInPlace(System::IThreadInvoker* invoker)
+{
+    static CInPlaceInvoker inPlace;
+    return invoker != nullptr ? invoker : &inPlace;
+}
 
 // The snapshot taken on the objects' own thread, where their dictionary may change.
 bool SnapshotOn(System::IThreadInvoker* invoker, const Runtime::IConstDynamicObjectsDictionary& source,
@@ -217,7 +239,7 @@
 
 bool ExposeWorkerModel(ISkinModel& model, ISkinModel& worker, ISkinModelExposure* filter)
 {
-    System::IThreadInvoker* workerInvoker = worker.GetThreadInvoker();
+    System::IThreadInvoker* workerInvoker = InvokerOrInPlace(worker.GetThreadInvoker());
     // A std::string cannot be built from a null pointer, so a missing id becomes an empty name.
     // The worker then gets no entry of its own and its objects are exposed without a prefix.
     const std::string name = worker.GetId() != nullptr ? worker.GetId() : "";
@@ -247,6 +269,7 @@
                                  const Runtime::IConstDynamicObjectsDictionary& source, ISkinModelExposure* filter)
 {
     std::vector<SNamedObject> entries;
+    objectInvoker = InvokerOrInPlace(objectInvoker);
     // When the snapshot cannot be taken on the objects' thread, nothing is added.
     if (!SnapshotOn(objectInvoker, source, prefix, entries))
         return false;
